The tests of the yes/no box check its own answers to a clear request only in part. NO is tried for code 32 alone, with only the locations counted afterwards. YES without a current location is tried for code 33 alone. CloseByCode, which EXIT uses, is not covered, and nothing checks that a page's NO handler stays silent once a clear request follows. Please cover NO and CloseByCode for the customer, location and department codes, the missing location for 32 and 33, and the dropped page handlers. A wrong answer here deletes stored customer data.

The yes/no box can answer a question by itself when it is given a code through SetClearRequest: 31 for the customer, 32 for the location, 33 for the department. YES deletes, NO goes back to the confirmation. The loop over the three level clears covers YES for all three codes, but the other answers are covered much more thinly, and those are the answers that must not delete anything.

The NO test puts only code 32. It expects actions_ to be "back 32 ACME", the box hidden, MessageShown cleared and two rows in Location. A box that sent 31 or 33 back with the wrong code, or to no confirmation at all, would pass. The row check is also narrow. It counts Location and nothing else, so it would not notice a NO that removed a customer or a department.

The second half of that test takes the current location away and answers YES to code 33. It expects "ask clear all" and two rows in Department. Code 32 depends on the current location even more directly, yet it is never put in that state. The header describes the whole-memory question as what follows a delete that failed, and a location clear without a current location is such a delete, so I expect the same result for 32.

CloseByCode is a public operation that the header describes as the box's own NO and as what EXIT does while the box is up. EXIT therefore reaches the same decision without a button event. I want the same three codes put through it, because a user who leaves the question with EXIT must keep the data just as one who presses NO does.

The last gap concerns handlers that a page supplied earlier. The test that answers a code after supplied handlers ends by checking that pageYes is 1 and that actions_ is "level3 ACME". Its NO counter, pageNo, is not among those checks, so the test never says that the page's NO stayed silent. The header also promises that SetClearRequest itself forgets and detaches both handlers, which deserves a direct check with handlers that have never run.

All these cases need the same starting rows several times within one test. StoredCustomer inserts fixed ids, which is why the level clear loop deletes the previous round's rows by hand before it calls StoredCustomer. I could repeat that DELETE statement in each new loop, but every copy would be one more place to forget it. I move the statement into StoredCustomer instead, so that each call starts from the same rows, and the level clear loop no longer needs its own copy.

That move is safe for callers that use StoredCustomer once. The statement keeps the customer with id -1 and empties only the three level tables, which StoredCustomer fills again straight away. A test that wanted extra level rows next to ACME would have to insert them after the call, and the comment on StoredCustomer now says that earlier rows go first.

For the row check I add LevelRows to the fixture. It reads the customer ids, the location names and the department names, sorts each table and puts " | " between them. The constant kStoredRows holds what this gives right after StoredCustomer: "-1,1,2 | HALL,YARD | LATHE,PRESS". I prefer this to three COUNT queries, because one comparison covers all three tables and a failure names the row that went missing.

Take NO to code 33 as an example. Under the present lines the question is never put. Even if it were, the existing count would read "2" from Location whatever happened to the departments. Under the new lines actions_ must be "back 33 ACME" and LevelRows must equal kStoredRows. If NO wrongly deleted PRESS, LevelRows would give "-1,1,2 | HALL,YARD | LATHE" and the comparison would fail on exactly that name.

The same loop also checks the request before the click: ConfirmCode must be the code just given, and LevelRecord must be the very customer passed in. I compare the raw pointers, since identity is the point here and a second customer named ACME would otherwise look the same in actions_. The checks for the hidden box and the cleared MessageShown stay and now apply to all three codes, so nothing that the old NO test asserted is lost.

Now take YES to code 32 without a current location. Today this input is not tried. In the new loop each of 32 and 33 gets a fresh customer whose location is set to null, and the expected result is "ask clear all" with every stored row still present. I leave 31 out of this loop, because a customer clear does not depend on the current location and the missing location would say nothing about it.

For CloseByCode I check the action and the rows, but not the visibility or MessageShown. The header says that the confirmation action collapses the box, and the action registered by this fixture only writes a line. Whether CloseByCode also hides the box by itself still has to be checked, so the test should not claim it. Going back to the right confirmation and deleting nothing is what the header's wording supports.

The new test for dropped handlers supplies both, then calls SetClearRequest with code 33. Each button must have exactly one Click handler left, the box's own. It then answers with YES in one round and NO in the other, and expects "level3 ACME" or "back 33 ACME" with both page counters at 0. Checking the handler count as well as the counters means that a leftover on the button that is not clicked in that round shows up too.

In the existing test of supplied handlers I append a second request after the YES, this time answered with NO. It expects pageNo to be 0 and actions_ to be "back 33 ACME", which finally gives that counter a purpose. The introductory comment says that the boxes are driven by button clicks, and this is no longer the whole truth, so it also mentions CloseByCode. No program code is touched, and the checks rest on the header's descriptions and on what the neighbouring tests already expect.

@@ -1,5 +1,6 @@
 /*
- * Drives the yes/no box and the OK box by raising their button clicks, then checks the handlers
+ * Drives the yes/no box and the OK box by raising their button clicks, and the yes/no box also by
+ * CloseByCode, which is what EXIT does while the box is up. Each test then checks the handlers
  * run, the database rows left, the sounds and the closing of the box. The yes/no box works in two
  * ways: with handlers supplied for one question, or by itself from a code given to
  * SetClearRequest, which deletes data and then calls one of the registered clear-memory actions.
@@ -74,8 +75,19 @@
       return platform::S_OK;
     });
   }
-  // A stored customer with its current location and department.
+  // The rows of the three level tables, each table sorted, with " | " between the tables.
+  static std::string LevelRows() {
+    return Column("SELECT Customer_ID FROM Customer ORDER BY 1") + " | " +
+           Column("SELECT Location_name FROM Location ORDER BY 1") + " | " +
+           Column("SELECT Department_name FROM Department ORDER BY 1");
+  }
+  // What LevelRows gives right after StoredCustomer; -1 is the built-in customer.
+  static constexpr const char* kStoredRows = "-1,1,2 | HALL,YARD | LATHE,PRESS";
+  // A stored customer with its current location and department. The ids are fixed, so the rows of
+  // an earlier call go first and a test can call this once per round. The built-in customer is
+  // kept.
   std::shared_ptr<Customer> StoredCustomer() {
+    ExecNarrowSql("DELETE FROM Customer WHERE Customer_ID != -1; DELETE FROM Location; DELETE FROM Department;");
     // Each table gets a second entry beside the current one, so that a clear which deletes too
     // much shows up in the rows that remain.
     ExecNarrowSql(
@@ -201,6 +213,26 @@
   EXPECT_EQ(Count(DebugLog(), "BeepEnabled_\n"), 1u);
 }
 
+TEST_F(MessageBoxesTest, AClearRequestDropsSuppliedHandlersThatNeverRan) {
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "YES" : "NO");
+    int pageYes = 0, pageNo = 0;
+    actions_.clear();
+    box_->SetYesHandler(Counter(&pageYes));
+    box_->SetNoHandler(Counter(&pageNo));
+    auto customer = StoredCustomer();
+    box_->SetClearRequest(33, customer, 0);
+    // Both go with the request itself, before any click.
+    EXPECT_EQ(box_->YesButton()->Click().Count(), 1u);
+    EXPECT_EQ(box_->NoButton()->Click().Count(), 1u);
+    Up();
+    Click(yes ? box_->YesButton() : box_->NoButton());
+    EXPECT_EQ(pageYes, 0);
+    EXPECT_EQ(pageNo, 0);
+    EXPECT_EQ(actions_, yes ? "level3 ACME" : "back 33 ACME");
+  }
+}
+
 TEST_F(MessageBoxesTest, LevelClearsDeleteTheirItemAndShowTheirClearPage) {
   struct Case {
     int code;
@@ -217,9 +249,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    // StoredCustomer inserts fixed ids, so the rows of the previous round have to go first. The
-    // built-in customer -1 is kept.
-    ExecNarrowSql("DELETE FROM Customer WHERE Customer_ID != -1; DELETE FROM Location; DELETE FROM Department;");
     actions_.clear();
     auto customer = StoredCustomer();
     box_->SetClearRequest(c.code, customer, 0);
@@ -233,25 +262,48 @@
 }
 
 TEST_F(MessageBoxesTest, NoGoesBackToTheConfirmationAndAMissingLevelAsksToClearAll) {
-  auto customer = StoredCustomer();
-  box_->SetClearRequest(32, customer, 0);
-  Up();
-  Click(box_->NoButton());
-  // The action gets the code and the customer back, so the same question can be put again; both
-  // locations are still stored.
-  EXPECT_EQ(actions_, "back 32 ACME");
-  EXPECT_FALSE(box_->IsVisible());
-  EXPECT_FALSE(MessageShown);
-  EXPECT_EQ(Column("SELECT COUNT(*) FROM Location"), "2");
-
-  actions_.clear();
-  // Without a current location there is no current department either, so YES to code 33 deletes
-  // nothing and moves on to the question about clearing everything.
-  customer->SetCurrentLocation(nullptr);
-  box_->SetClearRequest(33, customer, 0);
-  Click(box_->YesButton());
-  EXPECT_EQ(actions_, "ask clear all");
-  EXPECT_EQ(Column("SELECT COUNT(*) FROM Department"), "2");
+  for (int code : {31, 32, 33}) {
+    SCOPED_TRACE(code);
+    actions_.clear();
+    auto customer = StoredCustomer();
+    box_->SetClearRequest(code, customer, 0);
+    EXPECT_EQ(box_->ConfirmCode(), code);
+    EXPECT_EQ(box_->LevelRecord().get(), customer.get());
+    Up();
+    Click(box_->NoButton());
+    // The action gets the code and the customer back, so the same question can be put again; all
+    // the rows are still stored.
+    EXPECT_EQ(actions_, "back " + std::to_string(code) + " ACME");
+    EXPECT_FALSE(box_->IsVisible());
+    EXPECT_FALSE(MessageShown);
+    EXPECT_EQ(LevelRows(), kStoredRows);
+  }
+
+  // Without a current location there is no current department either, so YES to code 32 or 33
+  // deletes nothing and moves on to the question about clearing everything.
+  for (int code : {32, 33}) {
+    SCOPED_TRACE(code);
+    actions_.clear();
+    auto customer = StoredCustomer();
+    customer->SetCurrentLocation(nullptr);
+    box_->SetClearRequest(code, customer, 0);
+    Click(box_->YesButton());
+    EXPECT_EQ(actions_, "ask clear all");
+    EXPECT_EQ(LevelRows(), kStoredRows);
+  }
+}
+
+TEST_F(MessageBoxesTest, CloseByCodeGoesBackToTheConfirmationAndDeletesNothing) {
+  for (int code : {31, 32, 33}) {
+    SCOPED_TRACE(code);
+    actions_.clear();
+    auto customer = StoredCustomer();
+    box_->SetClearRequest(code, customer, 0);
+    Up();
+    box_->CloseByCode();
+    EXPECT_EQ(actions_, "back " + std::to_string(code) + " ACME");
+    EXPECT_EQ(LevelRows(), kStoredRows);
+  }
 }
 
 TEST_F(MessageBoxesTest, AfterSuppliedHandlersTheBoxAnswersACodeByItself) {
@@ -267,6 +319,16 @@
   Click(box_->YesButton());
   EXPECT_EQ(pageYes, 1);
   EXPECT_EQ(actions_, "level3 ACME");
+
+  // The supplied NO went together with the supplied YES, so a NO to the next request is answered
+  // by the box alone as well.
+  actions_.clear();
+  customer = StoredCustomer();
+  box_->SetClearRequest(33, customer, 0);
+  Up();
+  Click(box_->NoButton());
+  EXPECT_EQ(pageNo, 0);
+  EXPECT_EQ(actions_, "back 33 ACME");
 }
 
 TEST_F(MessageBoxesTest, OkMessageShowsItsTextAndItsButtonClosesIt) {
